The soak test's measuring and looping code exists twice, and the two copies do not agree. The warm-up rounds keep running after a fatal failure, while the measured rounds stop, so one broken step is reported again for each remaining warm-up round. The heap and resident memory readings are also written out separately before and after the measured rounds, and the control lookup clutters the test body. Please have both phases run rounds and take readings the same way, with warm-up also stopping at a fatal failure. The printed line, recorded properties and memory checks must stay as they are.

The test has two phases that do the same thing: run a number of rounds, then read how much memory the process holds. Each phase spells this out by hand. The warm-up is a plain loop over kWarmUpRounds followed by a GetHeapStats call and a ResidentBytes call. The measured phase is a loop over kRounds followed by the same two calls, this time with the subtraction folded into the second one.

The copies have already drifted apart. The measured loop has !HasFatalFailure() in its condition, but the warm-up loop does not. The round is a lambda, so an ASSERT inside it returns from the lambda only and the loop around it carries on. In the measured phase the condition catches that, and in the warm-up nothing does.

Take a case where EnterCreateMode answers false every time. Under the present lines, warm-up calls the round 20 times and each call records the same fatal failure. The measured loop then sees HasFatalFailure() and runs none of its 300 rounds, so the log holds 20 copies of one problem. With one shared loop that checks the condition, the first warm-up round fails, the loop ends, the measured phase again runs no rounds, and the log holds that failure once. The test fails either way, but the second log is easier to read.

I could simply copy the missing condition into the warm-up loop. That would fix the symptom and leave two loops that have to be kept in step, which is how they came to differ. A small runRounds lambda that takes the count puts the stopping rule in one place. It stays a lambda next to round because it needs nothing but round, and round itself captures the session and the panel from the test body.

For the readings I want a value that holds both numbers, so that before and after are the same kind of thing. A Footprint with the HeapStats and the resident bytes does that, and MeasureFootprint fills it. Today both readings take the heap statistics first and the resident memory second. I keep that order by storing the heap statistics in a local before ResidentBytes runs. The comparisons then read as after against before, instead of pairing heapAfter with heap and hiding the second resident reading inside the computation of growth.

The report converts growth to KiB twice, once for the printed line and once for the recorded property. One growthKiB constant serves both. If resident memory grows by 3145728 bytes, both places give 3072 today and both still give 3072 afterwards. The EXPECT_LT check has to keep working on growth in bytes, because that is what it compares with kMaxResidentGrowth, so growth stays a variable of its own.

The control lookup is the other piece that does not belong in the test body. It reads only the panel's rollouts and two arguments, yet it sits as a lambda between the session setup and the round. Moved to a free function that takes the panel by const reference, it says exactly what it depends on. Rollouts() is a const member of CommandPanel, so the const reference is enough. The search order stays the same, with the first match winning and a null handle when nothing matches. The role type is also written with its full qualification in the lookup and in all three calls, and a using declaration beside the one for PointerPhase shortens them.

I considered moving the whole round into the fixture as a member function. That would shift a long block of assertions without removing any duplication, and the session would have to be passed in or kept as a member. A session held by the fixture would also raise the question of when it is destroyed relative to the class directory, since the session requires the directory to outlive it. The local session avoids that question, so the round stays where it is and only its three panel calls change.

Some things deliberately stay the same. After a fatal failure the test still takes the second reading, prints the line and runs the heap comparisons, as it does now. Returning early there would drop checks, and that is a separate decision. Failures from EXPECT macros do not end a loop, because HasFatalFailure() ignores them, and this now holds for the warm-up as well as the measured rounds. On a passing run the warm-up still performs 20 rounds and the measured phase 300.

No new test case is needed, because this test is itself the check. It should still pin down that liveBlocks and budgetBytesHeld are equal before and after the measured rounds, and that growth stays under its bound where resident memory is meaningful. Everything new has internal linkage or is local to the test, so no other file is affected. The one visible difference is the shorter log when a warm-up round fails fatally.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using zg::panel::BindingRole;
 using zg::session::PointerPhase;
 
 constexpr int kWarmUpRounds = 20;
@@ -45,19 +46,31 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What the process holds at one moment.
+struct Footprint {
+    host::HeapStats heap;
+    long resident = 0;  // bytes
+};
+
+Footprint MeasureFootprint() {
+    const host::HeapStats heap = host::GetHeapStats();
+    return {heap, ResidentBytes()};
+}
+
+// The control of `panel` bound to `param` in `role`, or none.
+host::HWND ControlOf(const zg::panel::CommandPanel& panel, host::ParamID param, BindingRole role) {
+    for (const zg::panel::Rollout& r : panel.Rollouts())
+        for (const zg::panel::Control& c : r.controls)
+            if (c.binding.param == param && c.binding.role == role) return c.handle;
+    return nullptr;
+}
+
 class SoakTest : public rendertest::RenderSceneFixture {};
 
 TEST_F(SoakTest, CreatingEditingDrawingAndDeletingViewersKeepsMemoryFlat) {
     Load(R"({"zentrographScene": 1, "nodes": [{"name": "Pull", "class": "Gravity", "position": [1, 1, 0]}]})");
     zg::session::EditSession session(directory, std::move(scene), {});
     zg::panel::CommandPanel& panel = session.Panel();
-    // The panel's control bound to `param` in `role`.
-    auto control = [&](host::ParamID param, zg::panel::BindingRole role) -> host::HWND {
-        for (const zg::panel::Rollout& r : panel.Rollouts())
-            for (const zg::panel::Control& c : r.controls)
-                if (c.binding.param == param && c.binding.role == role) return c.handle;
-        return nullptr;
-    };
     auto round = [&] {
         std::string error;
         ASSERT_TRUE(session.EnterCreateMode("Zentrograph", error)) << error;
@@ -66,28 +79,32 @@
         for (const auto& [phase, at] : drag) ASSERT_TRUE(session.Pointer({1, phase, at, 0, false, kWidth, kHeight}, error));
         session.LeaveCreateMode();
         ASSERT_NE(session.EditedNode(), nullptr) << session.Status();
-        EXPECT_TRUE(panel.EnterText(control(kSizeX, zg::panel::BindingRole::kValue), "3.5", error)) << error;
-        EXPECT_TRUE(panel.Spin(control(kResolutionX, zg::panel::BindingRole::kSpinner), 4, error)) << error;
-        EXPECT_TRUE(panel.Click(control(kForceNodes, zg::panel::BindingRole::kAdd), error)) << error;
+        EXPECT_TRUE(panel.EnterText(ControlOf(panel, kSizeX, BindingRole::kValue), "3.5", error)) << error;
+        EXPECT_TRUE(panel.Spin(ControlOf(panel, kResolutionX, BindingRole::kSpinner), 4, error)) << error;
+        EXPECT_TRUE(panel.Click(ControlOf(panel, kForceNodes, BindingRole::kAdd), error)) << error;
         EXPECT_TRUE(session.PickNode("Pull")) << session.Status();
         for (int view = 0; view < 2; ++view) EXPECT_FALSE(session.Draw(view, kWidth, kHeight).Items().empty());
         session.DeleteSelection();
         ASSERT_EQ(session.Scene().NodeCount(), 1);
     };
-    for (int i = 0; i < kWarmUpRounds; ++i) round();
-    const host::HeapStats heap = host::GetHeapStats();
-    const long resident = ResidentBytes();
-    for (int i = 0; i < kRounds && !HasFatalFailure(); ++i) round();
-    const host::HeapStats heapAfter = host::GetHeapStats();
-    const long growth = ResidentBytes() - resident;
+    // Runs `count` rounds, or fewer when one of them fails fatally.
+    auto runRounds = [&](int count) {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) round();
+    };
+    runRounds(kWarmUpRounds);
+    const Footprint before = MeasureFootprint();
+    runRounds(kRounds);
+    const Footprint after = MeasureFootprint();
+    const long growth = after.resident - before.resident;
+    const long growthKiB = growth / 1024;
 
     std::cout << "soak: " << kRounds << " rounds after " << kWarmUpRounds << " to warm up; host heap "
-              << static_cast<long long>(heapAfter.liveBlocks) - static_cast<long long>(heap.liveBlocks)
-              << " blocks, resident memory " << growth / 1024 << " KiB\n";
+              << static_cast<long long>(after.heap.liveBlocks) - static_cast<long long>(before.heap.liveBlocks)
+              << " blocks, resident memory " << growthKiB << " KiB\n";
     RecordProperty("rounds", kRounds);
-    RecordProperty("residentGrowthKiB", std::to_string(growth / 1024));
-    EXPECT_EQ(heapAfter.liveBlocks, heap.liveBlocks);
-    EXPECT_EQ(heapAfter.budgetBytesHeld, heap.budgetBytesHeld);
+    RecordProperty("residentGrowthKiB", std::to_string(growthKiB));
+    EXPECT_EQ(after.heap.liveBlocks, before.heap.liveBlocks);
+    EXPECT_EQ(after.heap.budgetBytesHeld, before.heap.budgetBytesHeld);
     if (kResidentMemoryMeaningful) {
         EXPECT_LT(growth, kMaxResidentGrowth);
     }
